The sim-to-host test shows too little about the connections it gets. Its round trip sends an empty dictionary and accepts any dictionary in return, so it would miss message content lost on the way. It also makes one connection from the endpoint handle and marks it as simulator-to-host before use, so nothing shows that the handle serves a second connection, that the mark stays on the connection it was given to, or that an unmarked connection works. Please cover these cases, with each round trip checking that the value sent comes back.

The test makes one connection from the endpoint handle, checks that `isSim2HostEnabled()` turns from false to true after `enable(handle)`, and then does one round trip. That round trip sends `Dictionary::create()` with no keys, and the peer answers with whatever `Dictionary::createReply(event)` returns. The final check looks at the type of the reply and at nothing else.

This leaves two gaps. The first is content: an empty request and an empty reply look alike whether or not the connection carries entries properly. The second is the mark: with a single connection, which is already marked when it is used, the test cannot tell a mark on that connection from a mark on everything made from the endpoint. It also never exercises an unmarked connection, although a program that skips the enabling call would hold exactly that.

For the content I let the client send a number under a key and let the peer copy it into its reply. Today an empty reply passes, because its type is `Type::Dictionary`. With the number 1 in the request, the same empty reply makes `getUInt64` return an empty optional, which does not equal 1, so the check fails. A correct peer returns 1 and the check passes. The wait of 20 seconds and the type check remain, so the round trip is only held to more than before.

For the mark I make a second connection from the same endpoint handle before that handle is released, and I never pass it to `enable`. After `enable(handle)`, the first connection must report true and the second must report false. If the entry point returned one shared connection for both calls, the second check would see true and fail. The header describes the result of this entry point as a suspended connection in a new handle, and `Connection.h` describes the mark as recorded only, so I expect two independent connections that behave alike in a round trip.

Both connections need the same exchange, so I put it in a helper called `expectEcho` instead of writing the promise and the wait twice. I considered a separate `TEST`, but it would have to repeat the symbol lookup, the listener and the clean-up of the peers just to reach the same starting point. The helper receives 1 for the marked connection and 2 for the unmarked one. Because the numbers differ, a reply that belongs to the other connection would not pass either.

Moving the exchange into a function changes what a timeout means. At present the reply handler captures the promise by reference, and a failed `ASSERT_EQ` leaves the test while that handler may still be pending, so it could later write to a destroyed promise. In the helper this would matter more, since the test body goes on to cancel the connections after the helper has returned, and cancelling gives pending reply handlers an invalid-connection error. The handler therefore shares ownership of the promise. The assertions inside the helper end only the helper, so the connections and the listener are still cancelled after a failure. I add the number to the messages of the first two assertions so that a failure tells which connection it concerns.

On the peer's side, `createReply` returns null for an event that expects no reply, such as an error event, so the handler has to return before it touches the reply. Once a reply exists, the event is a received message and therefore a dictionary, which makes reading the number from it safe. The peer still holds only a weak reference to itself, so the cycle that the comment there warns about does not come back.

Every handle still needs its own release, so the second connection's handle is released beside the first, and both connections are used through shared references afterwards. The second connection is also cancelled at the end. The opening comment speaks of a single connection and of peers that merely answer, so it has to describe two connections and the returned number. What the test should pin down is the separate mark and the matching number on each connection.

@@ -1,7 +1,8 @@
 /*
  * Looks up three C entry points by name in the running program and uses them to turn a port name
- * into an endpoint handle, then into a connection. The connection is proved to work by a round
- * trip to a listener in the same process, whose peers answer each event that allows a reply.
+ * into an endpoint handle, then into two connections, of which one is marked as simulator-to-host.
+ * Each connection is proved to work by a round trip to a listener in the same process, whose peers
+ * answer each event that allows a reply and send back the number it carries.
  * Handles returned as raw pointers are released by the test, in step with the objects taken from
  * them.
  */
@@ -30,6 +31,23 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// Where a request carries its number, and the reply the same number.
+constexpr const char* kNumberKey = "number";
+
+// Sends the number on a resumed connection and expects a reply dictionary that carries it back.
+void expectEcho(const std::shared_ptr<Connection>& connection, std::uint64_t number) {
+  auto message = Dictionary::create();
+  message->set(kNumberKey, UInt64::create(number));
+  // The handler shares the promise, since it may still run after the wait below has timed out.
+  auto replied = std::make_shared<std::promise<ObjectRef>>();
+  auto answer = replied->get_future();
+  connection->sendWithReply(message, [replied](const ObjectRef& reply) { replied->set_value(reply); });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "number " << number;
+  auto reply = answer.get();
+  ASSERT_EQ(reply->type(), Type::Dictionary) << "number " << number;
+  EXPECT_EQ(as<Dictionary>(reply)->getUInt64(kNumberKey), number);
+}
+
 TEST(Sim2HostTests, APortNameBecomesAWorkingConnection) {
   auto createEndpoint = lookUp<sim2host::CreateEndpoint>(sim2host::kCreateEndpointSymbol);
   auto createConnection = lookUp<sim2host::CreateConnection>(sim2host::kCreateConnectionSymbol);
@@ -46,7 +64,10 @@
                                      std::weak_ptr<Connection> weak = peer;
                                      peer->setEventHandler([weak](const ObjectRef& event) {
                                        auto reply = Dictionary::createReply(event);
-                                       if (auto p = weak.lock(); p && reply) p->send(reply);
+                                       if (!reply) return;
+                                       // Only a message gets a reply, and a message is a dictionary.
+                                       reply->set(kNumberKey, as<Dictionary>(event)->value(kNumberKey));
+                                       if (auto p = weak.lock()) p->send(reply);
                                      });
                                      peer->resume();
                                    });
@@ -60,24 +81,30 @@
   EXPECT_EQ(createConnection(number), nullptr);  // not an endpoint
   releaseHandle(number);
   void* handle = createConnection(endpoint);
+  // A second connection from the same endpoint handle, which stays unmarked.
+  void* plainHandle = createConnection(endpoint);
   releaseHandle(endpoint);
   auto connection = as<Connection>(objectOfHandle(handle));
+  auto plain = as<Connection>(objectOfHandle(plainHandle));
   ASSERT_NE(connection, nullptr);
+  ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(connection->isSim2HostEnabled());
   enable(handle);
   EXPECT_TRUE(connection->isSim2HostEnabled());
-  // The connection is used from here on through the shared reference taken above, not through the
-  // handle.
+  EXPECT_FALSE(plain->isSim2HostEnabled());  // the mark belongs to one connection
+  // The connections are used from here on through the shared references taken above, not through
+  // the handles.
   releaseHandle(handle);
+  releaseHandle(plainHandle);
 
-  std::promise<ObjectRef> replied;
-  connection->setEventHandler([](const ObjectRef&) {});
-  connection->resume();
-  connection->sendWithReply(Dictionary::create(), [&replied](const ObjectRef& reply) { replied.set_value(reply); });
-  auto answer = replied.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(answer.get()->type(), Type::Dictionary);
+  for (const auto& each : {connection, plain}) {
+    each->setEventHandler([](const ObjectRef&) {});
+    each->resume();
+  }
+  expectEcho(connection, 1);
+  expectEcho(plain, 2);
   connection->cancel();
+  plain->cancel();
   listener->cancel();
   // The listener's handler fills peers on this queue, so they are cleared there too rather than
   // from the test's thread.
